Removing an extra handshake header by its full name can drop the wrong one: if an earlier header's name merely begins with that text, that header goes and the requested one is still sent. An exact name should win. Removal by a shortened name should keep working as today.

_tejQzWebSocketRemoveReqHeader walks the slots in order and takes the first one for which strncmp over len characters gives 0. That comparison only proves that the stored name begins with the given text, because the character after it in the stored name is not looked at. The result therefore depends on the order in which the headers were set. With "X-Id-Extra" in slot 0 and "X-Id" in slot 1, a call with "X-Id" and length 4 matches slot 0 and frees "X-Id-Extra", while the header the caller named stays.

The obvious strict cure is to accept whole names only, but that would make a shortened name stop matching, and callers may rely on it. One existing test removes with "O" and length 1 and expects 0, and I would have to check whether "O" is a whole name there. So I keep the prefix match as a fallback and let an exact match win wherever it stands. The search becomes a small function, findHeader, that returns a slot or -1, and the code that frees the pair keeps using i as its index.

In the example, findHeader sees slot 0 match, finds '-' at index 4 and only remembers the slot. Slot 1 also matches and has the terminator at index 4, so 1 is returned and "X-Id" goes. If "X-Id-Extra" is the only header, the same call still returns slot 0, as today.

The strncmp call keeps len as its bound, not the measured length. A terminated "X-Id" passed with length 10 does not match "X-Id-Extra" now, and it must not start to. The measured length only serves to look at the character after the match, and that index is always within the stored name or at its terminator, because the comparison has already succeeded. A test should set both names in both orders, remove "X-Id" and check that "X-Id-Extra" survives, then remove a shortened name with no exact match and expect the first header that begins with it to go.

@@ -65,6 +65,21 @@
 // allocation failed.
 void freeText(Conn* c, char* p) {
   if (p != nullptr) c->allocator.free(p, c->allocator.user);
+}
+
+// Finds the slot of the header that name (at most len characters) stands for, or -1. A header of
+// exactly that name wins over an earlier one that only begins with it; without an exact match the
+// first that begins with it is taken.
+int findHeader(const Conn* c, const char* name, size_t len) {
+  const size_t n = strnlen(name, len);
+  int prefix = -1;
+  for (int i = 0; i < c->headerCount; ++i) {
+    if (std::strncmp(c->headerNames[i], name, len) != 0) continue;
+    // The first n characters are equal here, so index n is at most the stored terminator.
+    if (c->headerNames[i][n] == '\0') return i;
+    if (prefix < 0) prefix = i;
+  }
+  return prefix;
 }
 
 // Takes down everything the record owns, in the reverse order of making, and frees it.
@@ -416,8 +431,8 @@
 
 int32_t _tejQzWebSocketRemoveReqHeader(TejQzWebSocketConnection* c, const char* name, uint32_t len) {
   if (c == nullptr || name == nullptr) return TEJ_QZ_WS_ERROR_INVALID;
-  for (int i = 0; i < c->headerCount; ++i) {
-    if (std::strncmp(c->headerNames[i], name, len) != 0) continue;
+  const int i = findHeader(c, name, len);
+  if (i >= 0) {
     freeText(c, c->headerNames[i]);
     freeText(c, c->headerValues[i]);
     // Closes the gap so that slots 0 to headerCount - 1 stay filled, as the other loops expect.
